When a save has to be copied into a file that is itself a mount, that file is emptied before the first byte is written. The mount is often on another device than its folder. If the new content is larger and that device has no room for it, the user loses the old content and gets only part of the new. A save that fails because the larger content does not fit should leave the mounted file with the bytes and length it had, and still report the error. If the content being copied ends early, the save should fail instead of passing as complete.

Commit falls back to CopyInto only when the system answers EBUSY, which is what a rename reports for a target that is itself a mount point. Any other error is thrown straight away. So CopyInto is the one route in Commit that writes over an existing file instead of putting a finished one in its place, and it deserves the most care about the old content.

At present it takes little. It opens the target with modeCreate and modeWrite, and the framework's modeCreate empties a file that is there unless modeNoTruncate is also given. The old content is therefore gone before the loop has read anything. If Write then throws, the target holds whatever part of the new content was written. The complete copy does not survive either, because FileReplacement removes its temporary file on destruction unless that file is already in its place.

A full disk is the likely trigger here. The temporary file is written in the target's folder, so a successful write there proves that the folder's file system has room. A mounted file usually belongs to a different file system, and nothing has tested the room on that one before the copy starts.

Take an old file of 1,000,000 bytes, a new one of 3,000,000 bytes and 500,000 bytes free on the mount's file system, ignoring block rounding. Today the truncation frees the old million, the loop writes about 1,500,000 bytes, and Write throws. The user is left with the first half of the new content and none of the old.

The fix rests on one observation: on a file system that overwrites in place, only the bytes behind the old end need new room. If I write those first, the step that can run out of space happens while every old byte is still untouched. A failure there can be undone by cutting the file back to its old length. In the example, the append starts at offset 1,000,000, fails after about 500,000 bytes, and the file goes back to exactly 1,000,000 bytes with its old content.

So CopyInto opens the target with modeNoTruncate added and takes both lengths. If the new content is longer, AppendRest writes the part from the old length to the new one. Then CopyRange overwrites the part that both files have in common. If the new content is shorter, the target is cut at the end. For an old "hello" and a new "hi", the overwrite gives "hillo" for a moment and the cut to 2 bytes gives "hi", which is the result that truncating first gives today.

AppendRest also calls Flush before it returns. Some file systems, network ones in particular, accept a write and report the lack of space only when the data is sent on. Without the flush, such an error could arrive after the old bytes have been overwritten, when it is too late to go back. The price is one flush for a save that grows a mounted file, which I consider acceptable on such a rare route.

I considered reserving the room with fallocate instead. It would state the intent directly, but not every file system supports it, and I would need a second method for those that refuse. Checking the free space beforehand is weaker still, because another process can use that space between the check and the write. Copying the old content to a backup needs extra room and must be able to read the target, and restoring it can fail as well. Changing the order of the writes needs none of this, only ftruncate on the descriptor behind the handle.

The undo catches everything, since the framework throws its exceptions by pointer and a read from the source can fail just as a write can. It cuts the file and rethrows, so the caller gets the same exception object with its original cause. The result of the cut is ignored at that point, because the first error is the one worth reporting. When the cut is the normal last step for a shorter file, a failure is thrown with the system's error and the target's name.

Two smaller points follow from no longer truncating. Today a read of 0 bytes simply ends the loop; with the old bytes still in the file, stopping early would leave old and new content mixed and call it a success. CopyRange therefore throws endOfFile if the source ends before the expected length. The buffer is also allocated before either file is opened and is shared by both passes, so running out of memory for it cannot interrupt a half-finished copy. It keeps its size of 65,536 bytes.

This does not turn an in-place write into an atomic one. A device error during the overwrite of the common part can still leave a mixture, and a copy-on-write file system may need new room even there. Those cases are no better protected today, where the old content is already gone by then. What improves is the foreseeable case, content that has outgrown the space available. I put the reason in a comment at the call in Commit, since that is where the copy looks harmless.

A test needs a mounted target, for instance a file on a small tmpfs bound over a file in an ordinary folder, which probably means a private mount namespace and skipping the test where that is not allowed. It should pin down that a save that is too large throws from Commit and leaves the old bytes and the old length. Successful saves with longer, shorter, equally long and empty content should each give exactly the new bytes. An old file that is itself empty is worth a case too, because then the append writes everything and the common part has no bytes.

@@ -5,8 +5,10 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +30,9 @@
 /// Names that are tried beside a file: others may have left theirs behind.
 constexpr int kMostNames = 100;
 
+/// Bytes that are copied at a time.
+constexpr std::size_t kCopyBlock = std::size_t{1} << 16;
+
 struct FreeMemory {
   void operator()(char* memory) const { std::free(memory); }
 };
@@ -55,6 +60,13 @@
 /// True for what is wrong with a folder that takes no new files, though its files can be written.
 bool RefusesNewFiles(int error) {
   return error == EACCES || error == EPERM || error == EROFS || error == ENAMETOOLONG;
+}
+
+/// Cuts an open file to a length.
+/// @return 0, or why the system refuses
+int CutTo(const CFile& file, std::uint64_t length) {
+  const int descriptor = DescriptorOfHandle(file.m_hFile);
+  return ::ftruncate(descriptor, static_cast<off_t>(length)) == 0 ? 0 : errno;
 }
 
 /// Gives a file the group and the permissions of another one.
@@ -68,15 +80,50 @@
   return ::fchmod(descriptor, from.st_mode & kPermissions) == 0;
 }
 
-/// Writes the bytes of one file into another one, in place.
+/// Copies the bytes from `first` up to `last` to the same place in another file.
+/// @throws CFileException* also when the source ends before `last`
+void CopyRange(CFile& in, CFile& out, std::uint64_t first, std::uint64_t last,
+               std::vector<unsigned char>& block) {
+  in.Seek(static_cast<std::int64_t>(first), CFile::begin);
+  out.Seek(static_cast<std::int64_t>(first), CFile::begin);
+  while (first < last) {
+    const std::uint64_t wanted = std::min<std::uint64_t>(block.size(), last - first);
+    const UINT count = in.Read(block.data(), static_cast<UINT>(wanted));
+    if (count == 0) AfxThrowFileException(CFileException::endOfFile);
+    out.Write(block.data(), count);
+    first += count;
+  }
+}
+
+/// Appends what a longer file has behind the length of another one. When that fails, the other
+/// one is cut to its old length again.
+void AppendRest(CFile& in, CFile& out, std::uint64_t oldLength, std::uint64_t newLength,
+                std::vector<unsigned char>& block) {
+  try {
+    CopyRange(in, out, oldLength, newLength, block);
+    // Some systems tell only now that there is no room.
+    out.Flush();
+  } catch (...) {
+    CutTo(out, oldLength);  // the first failure is the one to tell
+    throw;
+  }
+}
+
+/// Writes the bytes of one file into another one, in place. What needs new room is written first,
+/// while the bytes that were there are still untouched.
 void CopyInto(const char* target, const char* source) {
+  std::vector<unsigned char> block(kCopyBlock);
   CFile in(source, CFile::modeRead);
-  CFile out(target, CFile::modeCreate | CFile::modeWrite);
-  std::vector<unsigned char> block(std::size_t{1} << 16);
-  for (;;) {
-    const UINT count = in.Read(block.data(), static_cast<UINT>(block.size()));
-    if (count == 0) break;
-    out.Write(block.data(), count);
+  CFile out(target, CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite);
+  const std::uint64_t oldLength = out.GetLength();
+  const std::uint64_t newLength = in.GetLength();
+  if (newLength > oldLength) AppendRest(in, out, oldLength, newLength, block);
+  CopyRange(in, out, 0, std::min(oldLength, newLength), block);
+  if (newLength < oldLength) {
+    const int error = CutTo(out, newLength);
+    if (error != 0) {
+      AfxThrowFileException(CFileException::OsErrorToException(error), error, target);
+    }
   }
   out.Close();
 }
@@ -145,6 +192,8 @@
     if (error != EBUSY) {
       AfxThrowFileException(CFileException::OsErrorToException(error), error);
     }
+    // Often it is on another device than its folder, and that one may be full: content that doesn't
+    // fit must not cost the file that is there.
     CopyInto(m_target.c_str(), m_temporary.c_str());
     ::unlink(m_temporary.c_str());
   }
